The ticket tests judge registration by what orvek-cli prints, but the manager screen runs the read, plan and save steps itself and relies on results the command does not print. Please cover those steps directly: the name shown for how a game's numbers were chosen, including an unknown letter, the planned day, drawn state and ranks, the mark on a ticket that is already registered, and the draw dates of coming rounds across month and year ends. A ticket saved this way should be recognised by the command. Planning must still write no file.

The comment at the top says that tickets are tested through orvek-cli, and the two ticket tests I am extending work that way. They run the `ticket` command, compare its text output, and then look at the saved files. That covers the command well, but the command is one of two front ends. The manager screen's ticket registration runs the same read, plan and save steps itself, and it works with the structures those steps return instead of with printed lines.

The printed form hides part of those structures. For a drawn round, the output has one line per game with its letter, its numbers and a state such as 미당첨. It shows neither the `drawn` flag nor the `duplicate` flag, and it does not show the rank value stored for a game that won nothing. If one of these went wrong while the printed text stayed right, comparing the text would not reveal it, and the manager would be the first to suffer.

The kind names are the clearest gap. The program has `TicketGameKind`, which gives 자동, 수동 and 반자동 for `q`, `m` and `s`, and returns the letter itself for anything else. The command prints the bare letter, so its output says nothing about those names. I therefore want a small table that parses an address, collects the letters, and compares both the letters and their names with expected values.

Two inputs are enough for that table. `kFiveGames` has to give the letters `qmsqm` and the names 자동, 수동, 반자동, 자동, 수동, in the order of the ticket. The bare value `v=0360x45010203040599` holds one game with the letter `x`, which is none of the three known letters. It has to give `x` as the letter and `x` again as the name. This second case pins the fallback, where a careless rewrite could easily return an empty text.

For the other checks I need a plan in the test process, and several tests want one, so a helper in the `TicketTest` fixture is justified. `Plan` takes the same string that the command takes, hands it to `ReadTicket` and then gives the code to `PlanTicket`. Using `ReadTicket` instead of `ParseTicketAddress` means that the helper accepts a picture path as well as an address, which the coming-round test can use.

The helper also has to behave sensibly when a step fails. `Run` records a failed expectation and still returns its result, and I follow that pattern. `Plan` reports the input and the error message through `EXPECT_TRUE`, then returns an empty `TicketPlan`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. A test that indexes into `records` must therefore check the size first.

In the drawn-round test, the plan belongs right after the dry run. For `kFiveGames` it should have round 359, the day 2009-10-17, `drawn` true and `duplicate` false, and the letters in ticket order. The ranks should be 1, `NoRank`, 2, `NoRank`, `NoRank`. `NoRank` is 99, the stored value for a set that was compared with a draw and did not win, so the test now distinguishes it from 0, which means that there is no result yet.

The position matters for another reason. The next statement in that test expects that no user files exist. With the plan made before it, the same statement also proves that planning in this process leaves the disk alone, and I do not have to repeat it. The real `ticket` command runs after that, so its expected output and the day listing are checked exactly as they are today.

At the end of the same test, the second registration is refused by the command with 이미 등록된 티켓입니다. Today that fixes the message and the unchanged files, but it does not say that a fresh plan already carries the mark. I plan the ticket again, expect `duplicate` to be true, call `SaveTicket` and expect false with the same message, this time without the line end that the command prints. The existing comparison with `before` then covers both refusals.

I make that second plan anew on purpose instead of reusing the first one. The first plan dates from before the save, so its `duplicate` flag is false. Whether `SaveTicket` looks at the day again or trusts the flag is a question about its implementation that I have not settled, and a test should not fix an answer by accident. With a fresh plan, both designs have to refuse.

In the coming-round test, the picture and the address have to lead to the same plan. I loop over `path` and `address`, and for both I expect round 361, the day 2009-10-31, `drawn` and `duplicate` false, and one record in the state `DrawStateAwaiting`. I compare the state and not the single flags, since it is what the screens show and it already rules out an unusable or checked set. An explicit check afterwards confirms that neither plan saved anything.

Dates of coming rounds deserve a test of their own, because 2009-10-31 lies in the same month as the newest known draw and so never makes the calculation cross a month end. `TicketDrawDate` adds seven days per round to that draw. Round 360 gives 2009-10-24, round 363 is 28 days on and gives 2009-11-14, and round 370 is 77 days on and gives 2010-01-02. Round 359 itself stays at 2009-10-17 and is the one case with `drawn` true. I start `drawn` at the opposite of the expected value, so a call that forgets to set it fails.

The last piece is a save made entirely in the test process, followed by questions to the command. After `SaveTicket` there should be two files, the day file and the month summary. `day` should list the first game as 1등 당첨, `month` should show five sets with none awaiting and two won, and `ticket` should refuse the same address. This shows that both front ends agree on what is stored. I considered comparing the bytes with a second install filled by the command, but asking the command on the same install tests the point more directly.

I leave out the dates of rounds before 359, since those would only restate the shipped history. I also do not assert the amount of the second prize, because I would have to copy a number whose correctness these lines do not establish. The opening comment has to change as well: it says that everything goes through orvek-cli, which stops being the full picture once the steps are called directly. No program code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Tickets from their address and their QR picture, the backtest and ledger sums, and CSV
-// export / import, through orvek-cli on a test install with the shipped history.
+// export / import, through orvek-cli on a test install with the shipped history. The steps a
+// ticket goes through on the manager screen (read, plan, save) are also called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
         TempInstall::CliResult r = install.runCli(args);
         EXPECT_EQ(r.exitCode, expectedExit) << args << "\n" << r.out << r.err;
         return r;
+    }
+    // Reads and plans a ticket in this process, the two steps that come before saving. A step that
+    // fails is reported with its message, and the caller then gets a plan without records.
+    TicketPlan Plan(const std::string& fileOrText) {
+        TicketCode code;
+        TicketPlan plan;
+        std::u16string error;
+        const bool ok = ReadTicket(fileOrText, &code, &error) && PlanTicket(code, &plan, &error);
+        EXPECT_TRUE(ok) << fileOrText << ": " << platform::ToUtf8(error);
+        return ok ? plan : TicketPlan{};
     }
     // QImage picks PNG or JPEG from the extension in name. Callers that pass the returned path to
     // the command line put single quotes around it.
@@ -118,6 +129,32 @@
               (std::vector<int>{40, 41, 42, 43, 44, 45}));
 }
 
+// The letter in front of a game tells how its numbers were chosen. An unknown letter is kept by the
+// reader, so it needs a name too: the letter itself.
+TEST(TicketAddress, GameLettersAreKeptAndNamed) {
+    const struct {
+        const char* text;
+        const char* letters;
+        std::vector<std::u16string> kinds;
+    } cases[] = {
+        {kFiveGames.c_str(), "qmsqm", {u"자동", u"수동", u"반자동", u"자동", u"수동"}},
+        {"v=0360x45010203040599", "x", {u"x"}},
+    };
+    for (const auto& c : cases) {
+        TicketCode code;
+        std::u16string error;
+        ASSERT_TRUE(ParseTicketAddress(c.text, &code, &error)) << c.text << ": " << platform::ToUtf8(error);
+        std::string letters;
+        std::vector<std::u16string> kinds;
+        for (const TicketGame& game : code.games) {
+            letters += game.letter;
+            kinds.push_back(TicketGameKind(game.letter));
+        }
+        EXPECT_EQ(letters, c.letters) << c.text;
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+    }
+}
+
 // One picture is varied by rotation, scaling, noise and a photo-like frame, and each variant must
 // give back the address character for character. The noise seeds are fixed, so a failure repeats
 // with the same pixels; amplitude 60 moves a grey value by -60 to 60 before it is clamped to
@@ -189,6 +226,16 @@
         "q\t11 12 13 14 15 16\t미당첨\n"
         "m\t40 41 42 43 44 45\t미당첨\n";
     EXPECT_EQ(Run("ticket --dry-run '" + kFiveGames + "'").out, expected);
+    // The plan holds the ranks as they will be stored: NoRank, not 0, for a game that lost.
+    const TicketPlan plan = Plan(kFiveGames);
+    EXPECT_EQ(plan.round, 359);
+    EXPECT_EQ(plan.day, (CalendarDate{2009, 10, 17}));
+    EXPECT_TRUE(plan.drawn);
+    EXPECT_FALSE(plan.duplicate);
+    EXPECT_EQ(plan.letters, (std::vector<char>{'q', 'm', 's', 'q', 'm'}));
+    std::vector<int> ranks;
+    for (const UserNumberRecord& r : plan.records) ranks.push_back(r.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, NoRank, 2, NoRank, NoRank}));
     EXPECT_TRUE(UserFiles(install.nativeRoot()).empty());
     EXPECT_EQ(Run("ticket '" + kFiveGames + "'").out, expected);
     EXPECT_EQ(Run("day 2009-10-17").out,
@@ -200,6 +247,12 @@
     // the same ticket again saves nothing
     const auto before = UserFiles(install.nativeRoot());
     EXPECT_EQ(Run("ticket '" + kFiveGames + "'", 1).err, "이미 등록된 티켓입니다.\n");
+    // a fresh plan already carries the mark, and saving it is refused as well
+    const TicketPlan again = Plan(kFiveGames);
+    EXPECT_TRUE(again.duplicate);
+    std::u16string error;
+    EXPECT_FALSE(SaveTicket(again, &error));
+    EXPECT_EQ(error, u"이미 등록된 티켓입니다.");
     EXPECT_TRUE(UserFiles(install.nativeRoot()) == before);
 }
 
@@ -208,6 +261,17 @@
     const std::string address = "https://x.invalid/?v=0361m0708091011121";
     // a JPEG, read by the command without an application object
     const std::string path = Picture(MakeQrImage(install.nativeRoot(), address), "ticket.jpg");
+    // The picture and its address lead to the same plan, and planning saves nothing.
+    for (const std::string& source : {path, address}) {
+        const TicketPlan plan = Plan(source);
+        EXPECT_EQ(plan.round, 361) << source;
+        EXPECT_EQ(plan.day, (CalendarDate{2009, 10, 31})) << source;
+        EXPECT_FALSE(plan.drawn) << source;
+        EXPECT_FALSE(plan.duplicate) << source;
+        ASSERT_EQ(plan.records.size(), 1u) << source;
+        EXPECT_EQ(GetDrawState(plan.records[0]), DrawStateAwaiting) << source;
+    }
+    EXPECT_TRUE(UserFiles(install.nativeRoot()).empty());
     EXPECT_EQ(Run("ticket '" + path + "'").out, "round\t361\ndate\t2009-10-31\nm\t07 08 09 10 11 12\t추첨대기\n");
     EXPECT_EQ(Run("day 2009-10-31").out, "07 08 09 10 11 12\t추첨대기\n");
     // A set awaiting its draw is already paid for, so it counts as 1,000 spent with nothing won.
@@ -223,6 +287,39 @@
     // Still just the files of the good ticket, so neither the damaged addresses nor the missing
     // picture added one.
     EXPECT_EQ(UserFiles(install.nativeRoot()).size(), 2u);  // the day file and its month summary
+}
+
+// Past the newest known draw a round is dated by counting weeks from 2009-10-17, so the count has
+// to carry over the end of a month and of the year.
+TEST_F(TicketTest, DrawDatesPastTheHistoryAreAWeekApart) {
+    const struct {
+        int round;
+        CalendarDate day;
+        bool drawn;
+    } cases[] = {
+        {359, {2009, 10, 17}, true},
+        {360, {2009, 10, 24}, false},
+        {363, {2009, 11, 14}, false},
+        {370, {2010, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        CalendarDate day;
+        bool drawn = !c.drawn;  // so that a call that does not set it fails
+        std::u16string error;
+        EXPECT_TRUE(TicketDrawDate(c.round, &day, &drawn, &error)) << c.round << ": " << platform::ToUtf8(error);
+        EXPECT_EQ(day, c.day) << c.round;
+        EXPECT_EQ(drawn, c.drawn) << c.round;
+    }
+}
+
+// Saved by the steps alone, as the manager screen does it, then looked up with the command.
+TEST_F(TicketTest, ATicketSavedWithoutTheCommandIsKnownToIt) {
+    std::u16string error;
+    ASSERT_TRUE(SaveTicket(Plan(kFiveGames), &error)) << platform::ToUtf8(error);
+    EXPECT_EQ(UserFiles(install.nativeRoot()).size(), 2u);  // the day file and its month summary
+    EXPECT_NE(Run("day 2009-10-17").out.find("01 10 19 20 24 40\t1등 당첨\n"), std::string::npos);
+    EXPECT_NE(Run("month 2009-10").out.find("2009-10-17\t5\t0\t2\n"), std::string::npos);
+    EXPECT_EQ(Run("ticket '" + kFiveGames + "'", 1).err, "이미 등록된 티켓입니다.\n");
 }
 
 TEST_F(TicketTest, BacktestOfRound359sNumbersWinsRank1There) {
